When the host supplies no My Button functions, the type-5 option page assigns default function codes to the template's list items. Items past the last default code keep whatever item data they had, normally 0, which is itself a function code. Choosing such an item can therefore assign the wrong function to the button. An item without a default function should send nothing when chosen.

In FillMyButtons, when count is 0, the loop walks the template's items and stores MyButtonDefaultTable[i] as item data. It stops at the end of the list or at the table's -1, whichever comes first. A list shorter than the table is handled well, but a longer one is not, because the items after the last default code are never touched. A combo box item starts with item data 0 unless someone sets it, and 0 is a real function code: the inputs map has an entry for it. An untouched item is therefore indistinguishable from an item that deliberately carries function 0.

MyButtonDefaultTable has 17 entries and ends with -1, so with all 16 codes in use the positions 0 to 15 are covered. Take a template with 18 items. Today the loop ends at i = 16, where the table holds -1, and items 16 and 17 keep item data 0. Choosing item 17 then probably sends function 0 under a label that says something else. With the new loop, items 16 and 17 get -1, while items 0 to 15 get the same codes as before. With a 10-item template, both versions give items 0 to 9 their table codes and stop there.

I use -1 because the table already uses it to mean that there is no code, and a negative item code is probably already treated as nothing to send when a list choice is handled. That handling has to be confirmed, since the fix relies on it. Deleting the surplus items would also prevent the wrong send, but it would change what the list shows, and the existing comment says that the template's items stay. Simply dropping the -1 test from the loop would read past the end of the table on a long list. So I put the lookup into a small helper, DefaultFunction, which finds the end marker with std::find and returns kNoFunction for any position at or past it. The loop can then visit every item without knowing the table's length.

The branch that rebuilds the list from the host's codes needs no change, because each item there takes its code when it is added. The value is stored with a cast to DWORD_PTR, so -1 becomes a very large unsigned number, and the reading side has to convert it back to int to see a negative value. That conversion belongs to the same check. The two comments that describe the default codes also have to say what happens to the surplus items.

A test should set the host's count to 0, append an item to a My Button list beyond the default codes, and run the fill. It should expect -1 as that item's data and no setter call when the item is chosen. It should also pin that the items before it keep their table codes, and that a list shorter than the table is still filled to its end. Whether any shipped template has more items than the table has codes still has to be checked, but the page should not depend on the two lengths agreeing.

@@ -84,6 +84,18 @@
 
 // Models 40, 42, 44 and 45.
 bool HasClosedCaptions(int model) { return model == 40 || model == 42 || model == 44 || model == 45; }
+
+// Item data of a My Button item that stands for no function; it also ends MyButtonDefaultTable.
+constexpr int kNoFunction = -1;
+
+// The default function code of the template item at `position`; kNoFunction from the table's end
+// marker on, so a template with more items than default codes is safe to look up.
+int DefaultFunction(int position) {
+  const auto& table = COption5TabDlg::MyButtonDefaultTable;
+  const auto end = std::find(std::begin(table), std::end(table), kNoFunction);
+  const int codes = static_cast<int>(end - std::begin(table));
+  return position < codes ? table[position] : kNoFunction;
+}
 
 // Function codes whose item text differs from the usual 5/(code + 170) on a model.
 const std::map<int, std::map<int, int>>& MyButtonTexts() {
@@ -179,7 +191,8 @@
 }
 
 // The host's functions, each item carrying its code; without them the
-// template's items get the default codes, as far as there are items.
+// template's items get the default codes, and items past the last default
+// code are marked as having no function.
 void COption5TabDlg::FillMyButtons() {
   const CExpertDlg& host = Host();
   // The host's count is clamped to [0, kHostListSize], so a negative count takes the default path
@@ -188,10 +201,10 @@
   const auto overrides = MyButtonTexts().find(Model());
   for (CComboBox* list : {&m_cbMyButton1, &m_cbMyButton2}) {
     if (count == 0) {
-      // The template's items stay, and codes are given only while both the list and the table have
-      // entries. Any further items keep their item data.
-      for (int i = 0; i < list->GetCount() && MyButtonDefaultTable[i] != -1; ++i)
-        list->SetItemData(i, static_cast<DWORD_PTR>(MyButtonDefaultTable[i]));
+      // The template's items stay, and every one of them gets its item data here. An item left
+      // alone would hold 0, which is a function code, and choosing it would send that function.
+      for (int i = 0; i < list->GetCount(); ++i)
+        list->SetItemData(i, static_cast<DWORD_PTR>(DefaultFunction(i)));
       continue;
     }
     // Otherwise the list is rebuilt from the host's codes, in the host's order.
